make_icons always writes 16x16 and 32x32 images and accepts nothing but the output directory. Where a viewer wants a larger icon, it has to stretch the 32x32 image, which blurs pixel art. Let the person running the tool list the wanted sizes after the directory, as in `make_icons OUT 16 32 48 256`, and use that list for both icon files. Accept multiples of 16 from 16 to 256, and write a repeated size once. Refuse any other size with a clear message and exit code 2, before writing a file. With the directory alone, the sizes stay 16 and 32.

The sizes are fixed inside WriteIcon, in the local array `sizes[] = {16, 32}`, and main rejects any call where argc is not 2. So larger images can only be had by changing the source. That matters for this artwork, because a display that wants 48 or 256 pixels has to enlarge the 32x32 image, and smooth scaling probably softens the hard cell edges of the drawing.

The code that writes the file depends very little on there being two sizes. The image count in the header comes from `images.size()`, and the first offset is 6 plus 16 bytes per image. The loop over the images indexes `sizes` in step with `images`. If WriteIcon receives the sizes as a `std::vector<int>`, those expressions keep working for a list of any length. IconImage already takes the size as a parameter. I expect it to scale each cell by a whole factor and to pad the mask rows for any width, but its body still has to be checked for widths such as 48, which is not a multiple of 32.

I could simply add 48 and 256 to the fixed array, but then every run would produce different and much larger files. An uncompressed 256x256 image at 32 bits per pixel takes 262144 bytes for its colours alone, and there are two icon files. Optional arguments leave that choice to the caller, and a run with only the directory keeps its meaning. The given list replaces the default instead of extending it, so that a caller can also ask for 48 alone.

The allowed values follow from the drawing and the format. The drawings are 16 cells wide and high, so only a multiple of 16 gives every cell the same whole number of pixels. The upper limit is 256, because the directory entry stores width and height in one byte each, and the format uses 0 there to mean 256. The existing cast `static_cast<uint8_t>(sizes[i])` already turns 256 into 0, so that code needs only a comment saying that this is intended.

For parsing I use `std::strtol` with an end pointer, because `atoi` would read "48px" as 48. ParseSize refuses an argument without digits, one with trailing characters, a value outside 16 to 256, and a value that is not a multiple of 16. A number too large for long is returned as LONG_MAX, so the range check catches it as well. The check is done on the long value before the conversion to int. A bad size returns 2, the same code as the usage error, and main parses the whole list before it calls WriteIcon, so a mistake in the last argument leaves no half-finished pair of icons.

A repeated size would put two identical images in the file, which only wastes space. I skip it without an error, since the result the caller asked for is still clear. Otherwise the order of the arguments is kept, so it is also the order of the images in the file. Skipping repeats limits the list to the sixteen distinct sizes, which fits easily in the 16-bit count.

Take `make_icons out 16 32 48`. Today argc is 5, so the tool prints its usage and returns 2. With the new code, sizes holds 16, 32 and 48, the count is 3 and the first image starts at offset 54. For `make_icons out`, sizes is empty after the loop and becomes 16 and 32, so the count is 2 and the first offset is 38, as today. With `make_icons out 40`, ParseSize fails because 40 % 16 is 8, and the message names 40.

A test should pin down that the run with only the directory gives the same bytes as before. It should also check that 256 is stored as 0 in both the width and height bytes, that `48 48` gives one image, and that 0, 40, 272 and "48px" each return 2 without creating a file. The comment at the top has to change too, since it promises exactly the 16x16 drawing and its doubled copy.

@@ -2,17 +2,21 @@
 // "Buramo", a small MSX-era monitor with a face (the program's character), icon 102 a picture
 // file with Buramo's screen on it.
 //
-// Each .ico holds the 16x16 drawing and the same drawing doubled to 32x32, 32 bits per pixel
-// with an AND mask (a transparent pixel has alpha 0 and mask bit 1).
+// Each .ico holds the 16x16 drawing scaled to each wanted size, by default 16x16 and 32x32,
+// 32 bits per pixel with an AND mask (a transparent pixel has alpha 0 and mask bit 1).
 //
 //   ICONDIR       reserved 0, type 1, count            (6 bytes)
 //   ICONDIRENTRY  w, h, colours 0, 0, planes 1, bpp 32, bytes, offset   (16 bytes each)
 //   image         BITMAPINFOHEADER (height doubled: colour rows + mask rows), BGRA rows
 //                 bottom-up, then the 1-bit mask rows padded to 4 bytes
 //
-// Usage: make_icons OUTPUT_DIRECTORY
+// Usage: make_icons OUTPUT_DIRECTORY [SIZE...]
+//   SIZE  width and height of an image in pixels, a multiple of 16 from 16 to 256; the sizes
+//         given replace the default ones and are written in the order given
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,19 @@
     return image;
 }
 
-bool WriteIcon(const std::string& path, const char* const drawing[16]) {
-    const int sizes[] = {16, 32};
+// Reads an image size from the command line. Only multiples of 16 scale the drawing's cells
+// evenly, and 256 is the largest size that a directory entry can hold.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 16 || value > 256 || value % 16 != 0) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+bool WriteIcon(const std::string& path, const char* const drawing[16],
+               const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(IconImage(drawing, size));
     std::vector<uint8_t> file;
@@ -76,6 +91,7 @@
     Put16(&file, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height are one byte each; 256 becomes 0, which is how the format writes it.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);  // colour count: none (true colour)
@@ -96,12 +112,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY [SIZE...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    if (!WriteIcon(dir + "/vramoria.ico", kBuramo) || !WriteIcon(dir + "/document.ico", kDocument)) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "make_icons: size %s is not a multiple of 16 from 16 to 256\n",
+                         argv[i]);
+            return 2;
+        }
+        // A repeated size is written once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    if (!WriteIcon(dir + "/vramoria.ico", kBuramo, sizes) ||
+        !WriteIcon(dir + "/document.ico", kDocument, sizes)) {
         std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
